The toolkit text tests check that sample texts survive a Tcl variable and a widget option, but text also reaches Tcl in other ways. Please extend the tests so that the sample texts are also checked as list elements, as the argument and result of a command implemented in C++, and through the plain text conversion functions. The samples should also include outer and inner white space, and a value that Tcl could read as a number. Half a surrogate pair passed directly to the conversion out of Tcl should be checked too. A damaged show title should fail here, not appear in a window.

`TextRoundTripsThroughTcl` builds an `Obj` from each entry of `kTexts`, reads it back, and then sends the text through a Tcl variable and a widget option. Those are good routes, but the program has others. `Obj::list` takes a vector of strings, `create_command_with_args` hands Tcl values to a C++ function and takes one back, and `to_tcl_text` and `from_tcl_text` are declared for direct use wherever Tcl wants a C string. A fault in any of these could damage a title while the variable check still passes.

The samples have a gap as well. They cover the empty string, emoji sequences, an embedded NUL and Tcl syntax, but the entries near the end of `kTexts` include no tab, no newline and no outer spaces. White space matters because it separates list elements, so it is what a list has to quote. I add `" first\tline\nsecond line \n"` for that. I also add `" 007 "`, which Tcl 8.6 can read as the number 7. Byte-for-byte return means the spaces and zeros must still be there afterwards.

The direct conversion check belongs in the existing loop, next to `Obj(text).text()`. It expects `from_tcl_text(to_tcl_text(text))` to equal `text`. I do not pin the intermediate bytes, because they are Tcl's own form and the requirement is what comes back. For `"nul\0inside"` the result must still be 10 bytes long with the NUL in place. If this check fails together with the `Obj` check, the conversion is the likely cause; if only the `Obj` check fails, the wrapper is.

Lists get a test of their own, since one list can hold all of `kTexts` at once. I read the elements in three ways: through `elements()`, through Tcl's `lindex`, and through `elements()` on a new `Obj` made from `list.text()`. The third is the strict one, because it forces Tcl to write the list out as one string and parse it again. With the entry `" 007 "`, a missing pair of braces or escapes would give `007`. I assert both sizes before indexing, so that a wrong count stops the test and does not read past the end of a vector.

For commands I register an echo function that stores the text of its last argument and returns that argument. Calling it with `"\U0001F504 Refresh"` must leave exactly that text in `received` and also give it as the result of the call. Checking both separates a fault on the way into C++ from one on the way back. I use `args.back()` because the test is about text, not about how arguments are numbered. `received` is declared before the command is registered and after the interpreter, and the command is called only inside the test body, so the captured reference is valid whenever it is used.

The existing check on half a pair cuts `"a\U0001F504b"` inside Tcl and reads the result through `Obj::text()`. The header promises that text coming out is always well-formed, and that promise covers `from_tcl_text` too. I therefore pass it `"a\xED\xA0\xBD"`, which is the letter `a` followed by U+D83D, the first half of the pair for U+1F504, encoded alone. The result must be valid UTF-8 and still begin with `a`. I leave open whether the stray half is dropped or replaced, just as the present check does.

I considered putting every route into the existing loop. That would be shorter, but the list route works on the whole collection, and the command needs to be registered just once. Separate test names also say at once which route broke. All of them share `kTexts`, so a sample added later is tried on every one of these routes.

The new loop index needs `std::size_t`, so I include `<cstddef>`. I also include `<string>` and `<vector>` directly, because the file uses both types itself and now gets them through `gui/tk/obj.h`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 #include "gui/tk/obj.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/tk/interpreter.h"
 #include "util/errors.h"
@@ -19,18 +23,51 @@
     "🎙️ Morning 👩‍👩‍👧 Show 🇩🇪",  // emoji sequences with joiners and flags
     std::string("nul\0inside", 10),      // Tcl keeps NUL in its own form
     "[exec touch pwned] $x { \\ \"",     // Tcl syntax, as data
+    " first\tline\nsecond line \n",       // white space at the ends and inside
+    " 007 ",                              // a number, if Tcl were to read it as one
 };
 
 TEST(Obj, TextRoundTripsThroughTcl) {
     Interpreter interp;
     for (const std::string& text : kTexts) {
         EXPECT_EQ(Obj(text).text(), text);
+        // The conversions on their own, as used where Tcl wants a C string.
+        EXPECT_EQ(from_tcl_text(to_tcl_text(text)), text);
         // Through a variable and a widget option, where Tcl copies and converts the value.
         interp.call({"set", "value", text});
         EXPECT_EQ(interp.call({"set", "value"}).text(), text);
         interp.call({"ttk::label", ".probe", "-text", text});
         EXPECT_EQ(interp.call({".probe", "cget", "-text"}).text(), text);
         interp.call({"destroy", ".probe"});
+    }
+}
+
+TEST(Obj, TextRoundTripsInsideLists) {
+    Interpreter interp;
+    const Obj list = Obj::list(kTexts);
+    const std::vector<Obj> items = list.elements();
+    // The list written out as one text and parsed again, which relies on Tcl's quoting.
+    const std::vector<Obj> reread = Obj(list.text()).elements();
+    ASSERT_EQ(items.size(), kTexts.size());
+    ASSERT_EQ(reread.size(), kTexts.size());
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        EXPECT_EQ(items[i].text(), kTexts[i]);
+        EXPECT_EQ(reread[i].text(), kTexts[i]);
+        EXPECT_EQ(interp.call({"lindex", list, i}).text(), kTexts[i]);
+    }
+}
+
+TEST(Obj, TextRoundTripsThroughACommand) {
+    Interpreter interp;
+    std::string received;
+    const std::string echo = interp.create_command_with_args([&received](const std::vector<Obj>& args) {
+        received = args.back().text();
+        return args.back();
+    });
+    for (const std::string& text : kTexts) {
+        // Once as the command's result, once as the argument the function was given.
+        EXPECT_EQ(interp.call({echo, text}).text(), text);
+        EXPECT_EQ(received, text);
     }
 }
 
@@ -46,6 +83,10 @@
     const std::string half = interp.call({"string", "range", "a\U0001F504b", 0, 1}).text();
     EXPECT_TRUE(is_valid_utf8(half)) << half.size();
     EXPECT_EQ(half.substr(0, 1), "a");
+    // The same for the conversion on its own, given the first half of that pair.
+    const std::string lone = from_tcl_text("a\xED\xA0\xBD");
+    EXPECT_TRUE(is_valid_utf8(lone)) << lone.size();
+    EXPECT_EQ(lone.substr(0, 1), "a");
 }
 
 TEST(Obj, ListsAndNumbers) {
